A harness script that runs many frames and then asks for `state` sees only the sound effects started in the latest main-loop step. Effects from earlier steps are lost, so a script cannot check that a sound played during a stretch of frames without stepping one frame at a time. Add a script command, `audio-effects`, that prints as JSON the effects started since it was last used, oldest first, each with its frame number, and then forgets them. Memory must stay bounded in long sessions, and the output must say how many effects were dropped. The existing `state` output stays as it is.

The record holds effects for one main-loop step only. `frameEffects` belongs to the step stored in `effectsFrame`, and when `playEffect()` moves to a new step it clears the list before it appends the path. That suits a snapshot of the present moment, but a harness script rarely looks at every step. It typically runs a block of frames and then asks for `state`, and by then whatever sounded in the middle of the block is gone from the report.

Take an example. `audio/tone.ogg` starts in step 10, and the script next looks in step 12. The `effects` array in the `audio` object is empty, because the only path the record has belongs to step 10. With the new command, the same script writes `audio-effects` in step 12 and gets an object whose `effects` array holds one entry, with `frame` 10 and `path` `audio/tone.ogg`, and whose `dropped` is 0. A second `audio-effects` straight afterwards gives an empty array and `dropped` 0, because the first one emptied the log.

I could instead let `frameEffects` live longer, but its meaning is fixed: the header describes `AudioState` as carrying the effects of the latest main-loop step, and existing tests and script readers may rely on that. Adding the history to the `audio` object is no better. `state` is a document that can be read often, for instance by the autoplay bot, so the history would either be repeated in each reading or be consumed by whichever reader came first. A separate command makes the consuming read explicit, and `Harness::addCommand` exists for this kind of extension. It also needs no new declaration in the header, since the log can stay inside `AudioDevice` and the handler can be registered in `registerHarnessState()`, which `main.cpp` already calls.

The log entry is pushed in `playEffect()` right after `frameEffects.emplace_back(path)`, so it takes exactly the effects that the per-step list takes. At that point `effectsFrame` is the current step, so I use it as the entry's frame number instead of asking the director again. The same path started twice in one step gives two entries, which is what a script counting sounds wants.

The log has to be bounded, because a normal windowed session may never issue the command while effects keep starting for hours. I keep at most 256 entries in a `std::deque` and drop from the front, because the most recent sounds are the ones a script is likely to ask about. Silent loss would make a failed check misleading, so each dropped entry is counted and the count is printed. If 300 effects start between two commands, the output holds the last 256 and `dropped` is 44. The count goes back to 0 together with the log, so it always describes the same stretch as the entries beside it.

`setBackend()` already clears the track name, the pause flag and `frameEffects`, so the log and its counter must be cleared there too. Otherwise effects from the previous backend would appear under the new one. It matters for tests as well: the music interface tests install a fresh silent backend by passing null, and each of them should begin with an empty log.

The command takes no arguments. If a script passes any, the handler sets `error` and returns false, as the `CommandHandler` contract asks for a bad line, and it does so before touching the log, so a mistyped line loses nothing. Output goes to `out` as one line of JSON built with `DumpWriter`. The frame number is cast to `int64_t`, because the writer has no overload for `uint64_t`. Calling `registerHarnessState()` twice should do no harm, since both handlers would be identical, though how `addCommand` treats a repeated name still has to be checked.

A test should start effects in two different steps, run the command through `Harness::runCommand`, and check the order, the frame numbers and that a second call comes back empty. Further cases should go one past 256 and expect `dropped` 1, pass an extra word and expect failure with the log intact, and replace the backend and expect an empty array. It is also worth checking that `audio-effects` leaves the `effects` array of `state` alone, since the handler reads and clears only the log and its counter.

@@ -3,7 +3,8 @@
  * Requests go to the backend, and their outcome is mirrored in the record: the music path, the
  * pause flag, the volumes and the effects started in the current main-loop step. state() takes a
  * snapshot of that record, asking the backend only whether music is playing, and both the JSON
- * text and the harness dump are written from the snapshot.
+ * text and the harness dump are written from the snapshot. Beside it the record keeps a bounded log
+ * of started effects, which the audio-effects script command prints and empties.
  */
 #include "zge/AudioEngine.h"
 
@@ -13,6 +14,8 @@
 #include "zge/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <ostream>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -31,6 +34,15 @@
     std::vector<std::string> frameEffects;
     uint64_t effectsFrame = 0;   // the main-loop step frameEffects belong to
     int musicVolume = 100, effectsVolume = 100;
+
+    struct StartedEffect {
+        uint64_t frame;
+        std::string path;
+    };
+    // Bounded, since a session without a script never empties the log.
+    static constexpr size_t kEffectLogMax = 256;
+    std::deque<StartedEffect> effectLog;   // since the last audio-effects command, oldest first
+    int64_t effectsDropped = 0;            // entries the bound pushed out of effectLog
 };
 
 uint64_t currentFrame()
@@ -111,6 +123,11 @@
         d.effectsFrame = currentFrame();
     }
     d.frameEffects.emplace_back(path);
+    d.effectLog.push_back({d.effectsFrame, path});
+    if (d.effectLog.size() > AudioDevice::kEffectLogMax) {
+        d.effectLog.pop_front();
+        ++d.effectsDropped;
+    }
 }
 
 void AudioEngine::setVolumes(int music, int effects)
@@ -134,6 +151,8 @@
     d.music.clear();
     d.paused = false;
     d.frameEffects.clear();
+    d.effectLog.clear();
+    d.effectsDropped = 0;
 }
 
 AudioBackend& AudioEngine::backend()
@@ -212,6 +231,32 @@
         w.endArray();
         w.endObject();
     });
+    // The state document holds the effects of one step only; this command covers all the steps since
+    // it last ran, and empties the log so that the next call starts afresh.
+    Harness::addCommand("audio-effects", [](const std::vector<std::string>& args, std::ostream& out, std::string& error) {
+        if (!args.empty()) {
+            error = "audio-effects takes no arguments";
+            return false;
+        }
+        auto& d = device();
+        DumpWriter w;
+        w.beginObject();
+        w.key("effects");
+        w.beginArray();
+        for (const auto& e : d.effectLog) {
+            w.beginObject();
+            w.field("frame", static_cast<int64_t>(e.frame));
+            w.field("path", e.path);
+            w.endObject();
+        }
+        w.endArray();
+        w.field("dropped", d.effectsDropped);
+        w.endObject();
+        out << w.str() << '\n';
+        d.effectLog.clear();
+        d.effectsDropped = 0;
+        return true;
+    });
 }
 
 } // namespace zge
